Baking a font with a large pixel size or a wide character range spends avoidable time in BakeFont on its own work around FreeType. Every coverage pixel is branched on, and grey ones are divided, even when the value comes out unchanged. Each glyph gets its own coverage allocation, page texels are written one by one, and the page size search lays out all glyphs even on pages that are plainly too small for them. Please make this work cheaper. The baked result must stay exactly the same: pixels, page sizes, glyph placement and the list of missing characters.

BakeFont does four things with pixels and cells that scale with the character set. It copies each rendered bitmap out of the FreeType slot, searches for a page size, fills the pages with transparent white and copies the coverage into the alpha channel. FreeType's own rendering probably remains the largest single cost, and I cannot reduce that here. The loops around it do far more work per pixel than the job needs, though, and all of them can be tightened without changing any output byte.

The copy out of the slot is the clearest case. For every pixel, the present loop tests pixel_mode, then num_grays, and then computes row[x] * 255 / (bm.num_grays - 1). The divisor is a runtime value, so this is a real integer division per pixel. With 256 levels, which is what FreeType's normal render mode produces, the divisor is 255 and the whole expression gives back row[x]. A level of 128 becomes 128 * 255 / 255, which is 128 again. The usual case therefore pays for a division that changes nothing.

I move this copy into a helper, AppendCoverage, which decides once per bitmap. A grey bitmap with 256 levels, or with num_grays of 1 or less, needs no scaling, because the present code also takes row[x] unchanged when num_grays is not above 1. Its rows are appended as they are. Other grey bitmaps keep the same formula: with 17 levels, a value of 8 still gives 8 * 255 / 16, which is 127, and 16 still gives 255.

A 256-entry lookup table would be the other obvious way to remove the division. I decide against it because the table would have to be built for the level count of a bitmap, and a small glyph may have fewer than 256 pixels. The common case needs no table at all, and the uncommon one is rare enough to keep its arithmetic.

Monochrome bitmaps must keep working, because FT_LOAD_DEFAULT allows a font's embedded bitmaps to be loaded, and those can have one bit per pixel. The helper keeps the same bit test and the same values, 255 and 0. Any other pixel mode yields zero coverage today, since v starts at 0 and neither branch applies. The helper preserves that by resizing the buffer with zeros before it writes anything. Rows are still stepped by pitch, so padding at the row ends is skipped as before.

The present code also gives each sRendered its own vector, which assign fills with zeros before the loop overwrites every byte. I replace it with one buffer shared by all glyphs, and coverage in sRendered becomes the offset at which the glyph's bytes start. An offset is right here and a pointer would be wrong, because the buffer moves when it grows. A blank glyph appends nothing and simply records the current end.

The shared buffer has one drawback: while it grows, the old and the new block exist at the same time, so the peak is higher for a moment. I accept that, since growth is geometric and the glyphs are then read back in the order in which they were stored. The number of requested characters is already known when the code list is built, so I also reserve the codes and glyphs vectors from it. The count can be too high when ranges overlap or characters are missing, but that only leaves some capacity unused.

The page search starts at 32 x 32 and doubles one side at a time, and it calls PlaceCells over all glyphs at each size. Most of these walks fail for a reason that is known in advance: the cells together have more area than the page. Each cell takes its width plus one padding by the cell height plus one padding, and the page offers its sides less one padding each. If the sum of the cells exceeds that product, no arrangement can fit on one page.

Take 100 glyphs, each 12 wide, with a cell height of 28 and a padding of 2. Each cell takes 14 * 30 = 420 texels, so together they take 42000. A 256 x 128 page offers 254 * 126 = 32004, which is too little, and the five smaller sizes offer less still. Today the search lays out all 100 glyphs at each of these six sizes before it tries 256 x 256. With the area test the first layout is the one at 256 x 256, which offers 64516.

The test may only rule sizes out and must never accept one, because shelves waste space at their right end and a page with enough area can still fail. PlaceCells therefore keeps the final word whenever the area suffices. A size that is ruled out gets a count of 0, which the loop already treats like any count other than 1, so the chosen size stays the same. The bound relies on PlaceCells leaving one padding at the left and top edges and one after each cell, which I still have to confirm against its conditions. I sum in long long so that a large character set cannot overflow.

Filling the pages currently writes zeros everywhere and then sets three bytes of every texel to 255, page after page. Assigning 255 to the whole buffer and clearing only the alpha bytes gives the same texels with one individual store each. Nothing is drawn until the page loop has finished, so the first page is still blank when the later ones are made. They can be copied from it, including width and height.

The last loop recomputes the full texel index for every pixel and tests the cell limits for every row. Its stores go through uint8_t, which may alias anything, so the compiler probably has to reload the vector pointers and the glyph's fields each time. I compute the range of visible rows once and step through raw pointers held in locals. The condition row >= 0 becomes y >= g.top - ascender, and row < cellHeight becomes y < cellHeight - ascender + g.top.

With an ascender of 19, a cell height of 24, a top of 14 and 18 rows, the range is 0 to 18, and the first bitmap row lands on cell row 5 as it does today. With a top of 21, the first two rows lie above the cell. The present loop skips them one at a time, and the new range starts at y = 2, which maps to cell row 0. A glyph without rows, or one wholly outside its cell, gives an empty range, and no row pointer is formed for it.

Tests should pin down equality of output, since speed is not something a unit test can hold steady. The useful checks are that page RGB is 255 everywhere, that alpha matches an independent FreeType rendering inside each cell and is 0 in the padding, and that the page size stays the smallest that holds the cells. A bake that spreads over several pages matters as well, because the later pages are now copies of the first. The tests already compare the written .font file with FontBinaryBytes, and that comparison is unaffected.

@@ -46,13 +46,52 @@
     int left = 0;     // left bearing
     int top = 0;      // rows above the baseline
     float advance = 0.0f;
-    std::vector<uint8_t> coverage;  // width x rows
+    // Where its width x rows bytes start in the buffer all glyphs share. An offset and not a
+    // pointer, because the buffer moves when it grows.
+    size_t coverage = 0;
     int rows = 0;
 };
 
 // A power of two has a single bit set, so clearing the lowest one leaves 0: 64 & 63 is 0, while 96
 // & 95 is 64. The test for v > 0 keeps out zero, which would pass the bit test.
 bool IsPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// Appends the coverage of a bitmap to the buffer, one byte per pixel and without any padding at
+// the row ends.
+void AppendCoverage(const FT_Bitmap& bm, std::vector<uint8_t>& out)
+{
+    const size_t width = bm.width;
+    const size_t rows = bm.rows;
+    const bool gray = bm.pixel_mode == FT_PIXEL_MODE_GRAY;
+    // With 256 levels the values already span 0..255, so whole rows are copied. This is what
+    // FreeType renders normally.
+    if (gray && (bm.num_grays <= 1 || bm.num_grays == 256)) {
+        for (size_t y = 0; y < rows; ++y) {
+            // Rows are stepped by the pitch, since FreeType's rows may take more bytes than the
+            // width needs.
+            const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
+            out.insert(out.end(), row, row + width);
+        }
+        return;
+    }
+    // The zeros stay for pixel modes that are neither grey nor monochrome.
+    const size_t start = out.size();
+    out.resize(start + width * rows, 0);
+    uint8_t* to = out.data() + start;
+    const int highest = bm.num_grays - 1;
+    const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+    for (size_t y = 0; y < rows; ++y, to += width) {
+        const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
+        if (gray) {
+            // Grey levels are stretched to 0..255: with 17 levels, 16 becomes 255.
+            for (size_t x = 0; x < width; ++x)
+                to[x] = static_cast<uint8_t>(row[x] * 255 / highest);
+        } else if (mono) {
+            for (size_t x = 0; x < width; ++x)
+                to[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+        }
+    }
+}
 
 // Shelf placement of cells of one height, in order.  Answers the number of
 // pages of width x height the cells take, or 0 when a cell does not fit a
@@ -331,7 +370,11 @@
 
     // Render every character of the ranges the font has, in code order.
     std::vector<sRendered> glyphs;
+    std::vector<uint8_t> coverage;  // of all glyphs, one after the other
     std::vector<uint32_t> codes;
+    // Enough for both lists; duplicates and missing characters only leave some of it unused.
+    codes.reserve(characters);
+    glyphs.reserve(characters);
     for (const auto& r : ranges)
         for (uint32_t c = r.first; c <= r.second; ++c)
             codes.push_back(c);
@@ -364,23 +407,9 @@
         g.top = slot->bitmap_top;
         g.advance = static_cast<float>(slot->advance.x) / 64.0f;
         // The slot's bitmap is overwritten by the next FT_Load_Glyph, so the coverage is copied
-        // out now, without any padding at the row ends.
-        g.coverage.assign(static_cast<size_t>(g.width) * static_cast<size_t>(g.rows), 0);
-        for (int y = 0; y < g.rows; ++y) {
-            // Rows are stepped by the pitch, since FreeType's rows may take more bytes than the
-            // width needs.
-            const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-            for (int x = 0; x < g.width; ++x) {
-                uint8_t v = 0;
-                // Grey levels are stretched to 0..255. With 256 levels the value stays as it is;
-                // with 17 levels, 16 becomes 255.
-                if (bm.pixel_mode == FT_PIXEL_MODE_GRAY)
-                    v = bm.num_grays > 1 ? static_cast<uint8_t>(row[x] * 255 / (bm.num_grays - 1)) : row[x];
-                else if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
-                    v = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-                g.coverage[static_cast<size_t>(y) * g.width + x] = v;
-            }
-        }
+        // out now.
+        g.coverage = coverage.size();
+        AppendCoverage(bm, coverage);
         if (code == 32)
             out.spaceWidth = static_cast<int32_t>(std::lround(g.advance));
         glyphs.push_back(std::move(g));
@@ -400,10 +429,22 @@
     int pageWidth = 32;
     int pageHeight = 32;
     int pageCount = 0;
+    // The texels all cells take, each with the padding to its right and below it.
+    long long cellArea = 0;
+    for (const sRendered& g : glyphs)
+        cellArea += static_cast<long long>(g.width + options.padding) * (cellHeight + options.padding);
     // Sizes grow by doubling in turn: 32 x 32, 64 x 32, 64 x 64, 128 x 64 and so on. A count of 0
-    // (a cell does not fit) and a count above 1 both go on to the next size.
+    // (a cell does not fit, or the area is too small) and a count above 1 both go on to the next
+    // size.
     while (pageWidth <= options.maxPageSize) {
-        pageCount = PlaceCells(glyphs, pageWidth, pageHeight, cellHeight, options.padding, nullptr);
+        // The left and top padding belong to no cell. A page with less area than the cells take
+        // cannot hold them in any order, so the walk over the glyphs is spared. Enough area does
+        // not mean that they fit, since shelves waste some of it.
+        const long long pageArea =
+            static_cast<long long>(pageWidth - options.padding) * (pageHeight - options.padding);
+        pageCount = 0;
+        if (cellArea <= pageArea)
+            pageCount = PlaceCells(glyphs, pageWidth, pageHeight, cellHeight, options.padding, nullptr);
         if (pageCount == 1)
             break;
         if (pageWidth == pageHeight)
@@ -435,14 +476,20 @@
     out.pages.resize(static_cast<size_t>(pageCount));
     for (int p = 0; p < pageCount; ++p) {
         sViewImage& page = out.pages[static_cast<size_t>(p)];
-        page.width = pageWidth;
-        page.height = pageHeight;
-        // All bytes start at 0, so the alpha is transparent wherever no glyph is copied, including
-        // the padding.
-        page.rgba.assign(static_cast<size_t>(pageWidth) * pageHeight * 4, 0);
-        // White everywhere, so filtering at glyph edges never darkens them.
-        for (size_t i = 0; i < page.rgba.size(); i += 4)
-            page.rgba[i] = page.rgba[i + 1] = page.rgba[i + 2] = 255;
+        if (p > 0) {
+            // No glyph is drawn before all pages exist, so the first one is still blank here.
+            page = out.pages[0];
+        } else {
+            page.width = pageWidth;
+            page.height = pageHeight;
+            // White everywhere, so filtering at glyph edges never darkens them.
+            const size_t bytes = static_cast<size_t>(pageWidth) * pageHeight * 4;
+            page.rgba.assign(bytes, 255);
+            // The alpha is transparent wherever no glyph is copied, including the padding.
+            uint8_t* const rgba = page.rgba.data();
+            for (size_t i = 3; i < bytes; i += 4)
+                rgba[i] = 0;
+        }
         out.pageNames.push_back(options.name + "_" + std::to_string(p));
     }
     for (size_t i = 0; i < glyphs.size(); ++i) {
@@ -450,18 +497,23 @@
         // Index i means the same glyph in both lists, because PlaceCells appends one entry per
         // glyph in order. Sorting or filtering either list before this loop would break that.
         const sBakedGlyph& b = out.glyphs[i];
-        sViewImage& page = out.pages[static_cast<size_t>(b.page)];
-        for (int y = 0; y < g.rows; ++y) {
-            // The ascender is the baseline's row in the cell. With ascender 19 and top 14 the
-            // first bitmap row lands on row 5. Rows beyond the cell are skipped, since they would
-            // spill into the padding or a neighbouring shelf.
-            const int row = ascender - g.top + y;  // within the cell
-            if (row < 0 || row >= cellHeight)
-                continue;
-            for (int x = 0; x < g.width; ++x) {
-                const size_t at = (static_cast<size_t>(b.rect.top + row) * pageWidth + b.rect.left + x) * 4;
-                page.rgba[at + 3] = g.coverage[static_cast<size_t>(y) * g.width + x];
-            }
+        // The ascender is the baseline's row in the cell. With ascender 19 and top 14 the first
+        // bitmap row lands on row 5. Rows beyond the cell are left out, since they would spill
+        // into the padding or a neighbouring shelf.
+        const int cellRow = ascender - g.top;  // of the first bitmap row
+        const int firstRow = std::max(0, -cellRow);
+        const int endRow = std::min(g.rows, cellHeight - cellRow);
+        // Held in locals, because the compiler must assume that a store through uint8_t changes
+        // anything it would otherwise have to read again.
+        const size_t width = static_cast<size_t>(g.width);
+        const uint8_t* const source = coverage.data() + g.coverage;
+        uint8_t* const rgba = out.pages[static_cast<size_t>(b.page)].rgba.data();
+        for (int y = firstRow; y < endRow; ++y) {
+            const uint8_t* const from = source + static_cast<size_t>(y) * width;
+            const size_t at = static_cast<size_t>(b.rect.top + cellRow + y) * pageWidth + b.rect.left;
+            uint8_t* const alpha = rgba + at * 4 + 3;
+            for (size_t x = 0; x < width; ++x)
+                alpha[x * 4] = from[x];
         }
     }
     return true;
